The binary editor decides in two separate places which keys are its own commands: once when it claims keys from shortcuts, and once when it carries them out. Today the two lists of F4, Delete, Backspace and the Ctrl and Shift combinations agree only because they were written to match. A command key added to one and forgotten in the other would be lost to a window shortcut, or claimed and then ignored. Please keep these command keys in a single place that both sides rely on. Which keys are claimed and what each one does must stay exactly as now.

The editor meets a command key twice. First, IsOwnKey answers whether the key belongs to the editor, so that a shortcut elsewhere does not take it. Then keyPressEvent receives the key press and performs the command. Both functions have to know the same set of keys, but at present each spells that set out for itself, and nothing in the code ties the two together.

In IsOwnKey the set is three boolean conditions. F4, Delete and Backspace count without modifiers. Insert, C, Delete, V, X and A count with Ctrl alone, and Insert and Delete count with Shift alone. In keyPressEvent the same eleven combinations come back as two if statements, a switch and two more if statements, grouped by modifier. To confirm that the two agree, I have to translate one form into the other by hand.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If I add a Ctrl combination only to the switch in keyPressEvent, IsOwnKey still returns false for it, and a window shortcut on the same combination takes the key before the editor receives it. If I add it only to IsOwnKey, the editor claims the key and then does nothing with it. Neither mistake fails to compile.

Navigation already shows a better arrangement. Both functions ask NavigationKey whether a key is a navigation key, so that part cannot drift. I want the same for the command keys: one lookup that IsOwnKey uses as a yes-or-no question and keyPressEvent uses to choose the action. Since the lookup needs only the modifiers and the key, it can live in the file's unnamed namespace, and the class declaration stays as it is.

I prefer a table to another nested switch. Each entry of kKeyBindings holds a modifier, a key and a TKeyCommand, so adding a combination for an existing command means adding one row. The rows also show at a glance that Copy has two combinations, Ctrl+Insert and Ctrl+C, and that Paste has Shift+Insert beside Ctrl+V. With eleven entries a linear search per key press costs nothing worth measuring, so a hash or a sorted array would be needless.

The modifiers must match exactly, because that is what the present conditions require. KeyModifiers reduces an event to Shift, Ctrl, Alt and Meta, and the lookup compares that value with the single modifier in the row. Ctrl+Shift+C therefore matches no row, just as it matches none of the present comparisons. Combinations with Alt or Meta cannot match either, because no row contains those modifiers, so KeyCommand needs no separate test for them.

One alternative is to have IsOwnKey consult the menu actions or give them QKeySequence shortcuts. I reject it because the menu has no entry for F4, for instance, and real shortcuts would bring back the competition that IsOwnKey exists to settle. Another is to store member function pointers in the table. That suits DeleteSelection or CopyToClipboard, but SwitchColumn and DeleteKey belong to data_ and return an effect that must pass through Apply. A small enum with a switch handles both sorts plainly.

In IsOwnKey the three conditions become one test for a command other than None. There is one subtlety: the present Ctrl branch returns false at once for an unbound key, whereas now such a key runs on to the final return. That expression begins with !(modifiers & Qt::ControlModifier), so it yields false for any key with Ctrl held. Printable characters without Ctrl are still claimed by the same expression.

In keyPressEvent, plain Delete and Backspace need care. At present they reach DeleteKey only when data_.ReadOnly() is false, and otherwise they continue to the text step. I keep that by breaking out of the switch in read-only mode instead of returning. The command distinguishes DeleteNext from DeletePrevious, so the bool that DeleteKey expects, true for Backspace, comes from the command and the handler does not compare the key again.

The other behaviour worth protecting is that a key with Ctrl alone stays in the editor even when it has no command. Today the Ctrl block returns after its switch, including after the default case, and the event has already been accepted by then. After the new switch I therefore test for Ctrl alone and return. Without that test, an unbound combination such as Ctrl+K would reach the later steps, and the parent might start to react to it.

Take Ctrl+X with data attached. Now, IsOwnKey returns true through its Ctrl comparison, and the switch in keyPressEvent calls CutToClipboard. With the table, KeyCommand returns Cut for that pair, IsOwnKey returns true because Cut is not None, and the handler calls CutToClipboard. For Ctrl+K, IsOwnKey returns false before and after, and keyPressEvent returns without doing anything while the event stays accepted.

Now take plain Delete in a read-only editor. Today IsOwnKey returns true for it without looking at the read-only state, and keyPressEvent skips DeleteKey and goes on to the text step. Afterwards KeyCommand returns DeleteNext, the claim is still true, and the handler breaks out of the switch to the same text step. One could argue that a read-only editor should not claim Delete at all. That would change what a window shortcut sees, though, so I leave it out of a restructuring that is meant to preserve results.

The tests should pin down the pairing itself. For each of the eleven combinations, a ShortcutOverride event should come back accepted while a stream is attached, and the key press should have its effect on the data, the caret's column, the selection or the clipboard. Ctrl+K and Ctrl+Shift+C should not be claimed. Plain Delete in read-only mode should be claimed and leave the data untouched. All of these should hold both before and after the change, which makes them a fair check that nothing has moved.

The comments need a little attention as well. The description at the top of the file should say where command keys are listed, because that is where someone adding one will look first, and the comment in IsOwnKey should name the same table. The order inside keyPressEvent stays as it is: navigation is tried before the commands, and typed characters after them. No signature changes, so nothing outside this file has to follow.

@@ -5,7 +5,8 @@
  * signal work in a fixed order. topLine_ follows the vertical scroll bar's value. paintedCaret_
  * remembers where the caret was last drawn, so usually only the old and new caret rectangles are
  * repainted. A drag timer extends the selection while the mouse is dragged outside the view, and a
- * blink timer toggles the caret.
+ * blink timer toggles the caret. The command keys are listed once, in kKeyBindings; both the
+ * claim against shortcuts (IsOwnKey) and the key handling (keyPressEvent) look them up there.
  */
 #include "editors/tbinaryeditor.h"
 
@@ -48,6 +49,41 @@
 // The modifiers that decide what a key does; the keypad flag does not.
 Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
     return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What a command key asks for; None stands for every key without an entry in kKeyBindings.
+enum class TKeyCommand {
+    None, SwitchColumn, DeleteNext, DeletePrevious, DeleteSelection, Cut, Copy, Paste, SelectAll
+};
+
+// A key together with the only modifier that may be held with it.
+struct TKeyBinding {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    TKeyCommand command;
+};
+
+// All command keys. A key added here is both claimed from shortcuts and carried out.
+constexpr TKeyBinding kKeyBindings[] = {
+    {Qt::NoModifier, Qt::Key_F4, TKeyCommand::SwitchColumn},
+    {Qt::NoModifier, Qt::Key_Delete, TKeyCommand::DeleteNext},
+    {Qt::NoModifier, Qt::Key_Backspace, TKeyCommand::DeletePrevious},
+    {Qt::ControlModifier, Qt::Key_Insert, TKeyCommand::Copy},
+    {Qt::ControlModifier, Qt::Key_C, TKeyCommand::Copy},
+    {Qt::ControlModifier, Qt::Key_Delete, TKeyCommand::DeleteSelection},
+    {Qt::ControlModifier, Qt::Key_V, TKeyCommand::Paste},
+    {Qt::ControlModifier, Qt::Key_X, TKeyCommand::Cut},
+    {Qt::ControlModifier, Qt::Key_A, TKeyCommand::SelectAll},
+    {Qt::ShiftModifier, Qt::Key_Insert, TKeyCommand::Paste},
+    {Qt::ShiftModifier, Qt::Key_Delete, TKeyCommand::Cut},
+};
+
+// The modifiers, as KeyModifiers gives them, must match exactly: Ctrl+Shift+C is not Ctrl+C.
+TKeyCommand KeyCommand(Qt::KeyboardModifiers modifiers, int key) {
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (modifiers == binding.modifier && key == binding.key) return binding.command;
+    }
+    return TKeyCommand::None;
 }
 
 }  // namespace
@@ -434,7 +470,8 @@
 // ---- keyboard ----
 
 bool TBinaryEditor::IsOwnKey(const QKeyEvent& event) const {
-    // Claims the keys keyPressEvent handles itself, so shortcuts elsewhere do not take them first.
+    // Claims the keys keyPressEvent handles itself, so shortcuts elsewhere do not take them first;
+    // both find the command keys in kKeyBindings.
     // With no stream, or with Alt or Meta held, no key is claimed. A printable single character is
     // claimed with or without Shift, but never with Ctrl.
     if (!data_.HasStream()) return false;
@@ -442,12 +479,7 @@
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
     const int key = event.key();
     if (NavigationKey(key)) return true;
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_F4 || key == Qt::Key_Delete || key == Qt::Key_Backspace))
-        return true;
-    if (modifiers == Qt::ControlModifier)
-        return key == Qt::Key_Insert || key == Qt::Key_C || key == Qt::Key_Delete || key == Qt::Key_V ||
-               key == Qt::Key_X || key == Qt::Key_A;
-    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) return true;
+    if (KeyCommand(modifiers, key) != TKeyCommand::None) return true;
     const QString text = event.text();
     return !(modifiers & Qt::ControlModifier) && text.size() == 1 && text.at(0).unicode() >= 32;
 }
@@ -472,6 +504,7 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & (Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
+    const TKeyCommand command = KeyCommand(modifiers, key);
     // Accepted up front; only the final step ignores keys and hands them on to the parent.
     event->accept();
 
@@ -483,40 +516,23 @@
             return;
         }
     }
-    if (modifiers == Qt::NoModifier) {
-        if (key == Qt::Key_F4) {
-            Apply(data_.SwitchColumn());
+    switch (command) {
+        case TKeyCommand::SwitchColumn: Apply(data_.SwitchColumn()); return;
+        case TKeyCommand::DeleteNext:
+        case TKeyCommand::DeletePrevious:
+            // In read-only mode these keys are not handled here and go on to the steps below.
+            if (data_.ReadOnly()) break;
+            Apply(data_.DeleteKey(command == TKeyCommand::DeletePrevious));
             return;
-        }
-        // In read-only mode these keys are not handled here and go on to the steps below.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !data_.ReadOnly()) {
-            Apply(data_.DeleteKey(key == Qt::Key_Backspace));
-            return;
-        }
-    }
-    if (modifiers == Qt::ControlModifier) {
-        // Every key with Ctrl alone stays here.
-        switch (key) {
-            case Qt::Key_Insert:
-            case Qt::Key_C: CopyToClipboard(); break;
-            case Qt::Key_Delete: DeleteSelection(); break;
-            case Qt::Key_V: PasteFromClipboard(); break;
-            case Qt::Key_X: CutToClipboard(); break;
-            case Qt::Key_A: SelectAll(); break;
-            default: break;
-        }
-        return;
-    }
-    if (modifiers == Qt::ShiftModifier) {
-        if (key == Qt::Key_Insert) {
-            PasteFromClipboard();
-            return;
-        }
-        if (key == Qt::Key_Delete) {
-            CutToClipboard();
-            return;
-        }
-    }
+        case TKeyCommand::DeleteSelection: DeleteSelection(); return;
+        case TKeyCommand::Cut: CutToClipboard(); return;
+        case TKeyCommand::Copy: CopyToClipboard(); return;
+        case TKeyCommand::Paste: PasteFromClipboard(); return;
+        case TKeyCommand::SelectAll: SelectAll(); return;
+        case TKeyCommand::None: break;
+    }
+    // Every key with Ctrl alone stays here, even one without a command.
+    if (modifiers == Qt::ControlModifier) return;
     const QString text = event->text();
     if (!ctrl && !alt && text.size() == 1) {
         // data_ reports through effect.handled whether it used the character; an unused one falls
